Queueing a packet treats any channel count other than two as mono. A sound with three or more channels is therefore accepted without an error and plays as slow noise, its interleaved channels strung out one after another. Sounds of three to eight channels, in the usual WAV channel order, should play at their right speed. When OpenAL has no format for a count, they should be heard in stereo, without clipping; losing the low-frequency channel and some loudness is acceptable there. A count outside one to eight should be refused as an invalid value. Mono and stereo must stay as they are.

The weakness is in how `Queue` picks the format for `alBufferData`. The expression is `channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16`, so every count except two is declared mono. For one channel that is right. For three, four or six it is a false description of the data, and OpenAL has no way to know, because it only sees a format, a byte count and a rate.

What makes this awkward is that nothing fails. A mono 16-bit frame is two bytes, and any whole number of 16-bit samples divides into those. So `alBufferData` has no reason to object, `alSourceQueueBuffers` takes the buffer, and `Queue` returns no error. The voice code passes its own `channels` straight into this call and gets an `ALError` back, so as things stand it is told that everything went well.

A concrete packet shows the effect. Take 960 frames of six channels at 48000 Hz, which is 20 ms of sound and 11520 bytes. Under the present line it becomes a mono buffer of 5760 frames, which lasts 120 ms. The listener hears left, right, centre, low-frequency and the two rear samples one after another at one sixth of the speed. With the right format the same 11520 bytes are 960 frames again and last 20 ms.

OpenAL Soft has formats for this through the `AL_EXT_MCFORMATS` extension, and `AL/alext.h`, where the enums are declared, is already included. They cover four, six, seven and eight channels: `AL_FORMAT_QUAD16`, `AL_FORMAT_51CHN16`, `AL_FORMAT_61CHN16` and `AL_FORMAT_71CHN16`. Using them is the best answer where they exist, because the library then places the channels on whatever speakers the device has, and mixes them down itself when the output is stereo.

That leaves two holes. The extension is optional, and even with it there is no format for three or five channels. I could refuse those packets, but the device code reports a refusal as something that is tried again until OpenAL takes it, and a missing format never appears by waiting. So for counts up to eight without a format I fold the packet to stereo, which core OpenAL always accepts.

The opposite choice, folding everything above two channels and ignoring the extension, would need less code around the format. I decide against it because it throws away surround on a device that can play it, and because the library's own mixing knows the speaker layout while mine cannot. The fold is therefore only the fallback, and `Format16` makes the decision by returning `AL_NONE` when there is nothing to declare.

The fold needs to know which channel is which. I assume the usual WAV order: front left, front right, centre, low-frequency, then rear and side. Three channels are left, right and centre, and five are the six-channel layout without the low-frequency channel. The surround formats expect the same order, so one convention covers both paths. A decoder that delivers another order, as Vorbis does for some counts, has to reorder before it queues; whether any decoder here does so still has to be checked.

For the weights, each front channel goes whole to its own side, the centre goes to both sides at about 0.707, rear and side channels go to their own side at about 0.707, and a single back centre gives one half to each. The low-frequency channel is left out, as is common in stereo downmixes. I then divide by the sum of one side's weights, which is the same for both sides since every layout is symmetrical. Full-scale input in all channels therefore lands on full scale and cannot overflow 16 bits. The price is that a folded sound is quieter than one that is clamped, and I prefer that to distortion.

With three channels and a frame of 10000, 0, 10000, the present code plays three successive mono samples. Under the fold the weight sum is about 1.7071. The left side is 10000 plus 7071 divided by that sum, which gives 10000, and the right side is 7071 divided by it, which rounds to 4142. A packet of 960 such frames goes in as 5760 bytes and reaches OpenAL as 3840 bytes of stereo, still 960 frames at the same rate, so the timing is right.

A packet that does not hold whole frames needs care on the fold path. Dividing the byte count would silently drop the tail, so I check that `bytes` is not negative and divides evenly by the frame size, and return `AL_INVALID_VALUE` otherwise. On the other path the bytes go to `alBufferData` untouched and the library judges them as it does now. Counts below one or above eight also return `AL_INVALID_VALUE`, because no layout is known for them, and an honest error is better than noise that reports success.

The order of the error calls matters. The extension query is itself an OpenAL call and could leave an error when no context is current. I settle the format and do any folding first, and only then clear the error with `alGetError` right before `alBufferData`. The error read afterwards therefore still belongs to the buffer call. `alIsExtensionPresent` is a function this file has not called before, so it joins the `VSM_UNDER_LOCK` list, and `Format16` is marked `REQUIRES(gOpenAL)` to match.

I ask about the extension at each surround packet instead of remembering the answer at opening. The question is cheap, it is skipped for mono and stereo, and `Queue` already holds the lock. The folded samples do need somewhere to live until `alBufferData` has copied them. A vector in `Handles` serves, since it keeps its storage from packet to packet and is guarded by the same lock as the rest of that struct. It has a default initializer, so building `Handles` from just a device, a context and a render function should still compile.

The fold runs while the OpenAL lock is held, which is not ideal, since other threads wait for it. It is a single pass over one packet, though, and happens only when there is no format for the count. Moving it outside would mean that callers learn which formats the library has, and that knowledge belongs behind `Queue`, whose signature stays as it is.

A loopback device is the natural place for tests. One should queue six channels and check that the buffer finishes after its 960 frames, not after 5760. Another should queue three channels with sound only in the centre and expect equal output on both sides, and a third should put full scale in all five channels and look for wrapped samples. Counts of zero and nine should return the invalid-value error and leave nothing queued. Mono and stereo packets deserve a check as well, because they must still reach `alBufferData` with the formats they have today.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <cmath>
 #include <type_traits>
 
 // Every OpenAL call this file makes on a device or context that others may use at the same time
@@ -19,6 +20,7 @@
 VSM_UNDER_LOCK(alcGetError);
 VSM_UNDER_LOCK(alcGetIntegerv);
 VSM_UNDER_LOCK(alGetError);
+VSM_UNDER_LOCK(alIsExtensionPresent);
 VSM_UNDER_LOCK(alGenSources);
 VSM_UNDER_LOCK(alDeleteSources);
 VSM_UNDER_LOCK(alSourcei);
@@ -46,12 +48,60 @@
     ALCdevice* device = nullptr; // null once closed
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr; // on a loopback device
+    std::vector<int16_t> folded{}; // Queue's stereo copy of a packet OpenAL has no format for
 };
 
 OpenALContext::OpenALContext(std::unique_ptr<Handles> handles)
     : handles_(std::move(handles)), loopback_(handles_->render != nullptr) {}
 
 namespace {
+
+// How much of a channel goes to each side when it is folded to stereo.
+struct Sides {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f; // -3 dB
+constexpr Sides kLeft{1, 0};
+constexpr Sides kRight{0, 1};
+constexpr Sides kCentre{kHalfPower, kHalfPower};
+constexpr Sides kRearLeft{kHalfPower, 0}; // a side channel too
+constexpr Sides kRearRight{0, kHalfPower};
+constexpr Sides kRearCentre{0.5f, 0.5f};
+constexpr Sides kLowFrequency{0, 0}; // left out of the fold
+
+constexpr int kMostChannels = 8;
+
+// The channels of a sound of three channels, of four and so on to kMostChannels, in WAV's order (the
+// order OpenAL's surround formats take too). Each gives both sides the same sum.
+constexpr Sides kFold[][kMostChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// Folds frames of three to kMostChannels channels into out as stereo, scaled so that channels all at
+// full scale do not clip.
+void FoldToStereo(const int16_t* in, int channels, size_t frames, std::vector<int16_t>& out) {
+    const Sides* sides = kFold[channels - 3];
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += sides[c].left;
+    out.resize(frames * 2);
+    for (size_t f = 0; f < frames; ++f, in += channels) {
+        float left = 0;
+        float right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += sides[c].left * in[c];
+            right += sides[c].right * in[c];
+        }
+        out[f * 2] = static_cast<int16_t>(std::lround(left / sum));
+        out[f * 2 + 1] = static_cast<int16_t>(std::lround(right / sum));
+    }
+}
 
 // Lets go of a device that did not open whole, and of the context made on it if one was: no one else
 // has seen either, so no call of another's can meet them, and the lock is not held through the
@@ -203,11 +253,47 @@
     alGetError();
 }
 
+namespace {
+
+// OpenAL's 16-bit format for so many channels; AL_NONE when it has none, or the library lacks the
+// surround formats.
+ALenum Format16(int channels) REQUIRES(gOpenAL) {
+    if (channels == 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+    switch (channels) {
+    case 4:
+        return AL_FORMAT_QUAD16;
+    case 6:
+        return AL_FORMAT_51CHN16;
+    case 7:
+        return AL_FORMAT_61CHN16;
+    case 8:
+        return AL_FORMAT_71CHN16;
+    }
+    return AL_NONE;
+}
+
+} // namespace
+
 ALError OpenALContext::Queue(ALName source, ALName buffer, int channels, const void* pcm, int bytes,
                              int rate) {
     if (!IsOpen()) return AL_INVALID_OPERATION;
-    alGetError();
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm, bytes, rate);
+    if (channels < 1 || channels > kMostChannels) return AL_INVALID_VALUE;
+    ALenum format = Format16(channels);
+    if (format == AL_NONE) {
+        const int frameBytes = channels * static_cast<int>(sizeof(int16_t));
+        if (bytes < 0 || bytes % frameBytes != 0) return AL_INVALID_VALUE;
+        std::vector<int16_t>& folded = handles_->folded;
+        FoldToStereo(static_cast<const int16_t*>(pcm), channels, static_cast<size_t>(bytes / frameBytes),
+                     folded);
+        format = AL_FORMAT_STEREO16;
+        pcm = folded.data();
+        bytes = static_cast<int>(folded.size() * sizeof(int16_t));
+    }
+    // Cleared only now: the question about the surround formats may leave an error too.
+    alGetError();
+    alBufferData(buffer, format, pcm, bytes, rate);
     ALenum error = alGetError();
     if (error != AL_NO_ERROR) return error;
     alSourceQueueBuffers(source, 1, &buffer);
